When the desktop's monitors or their display modes cannot be read, the monitor queries hide it. A display whose modes SDL fails to list looks like one with a single mode, unreadable modes vanish from the list, an empty output list looks like a desktop without monitors, and headless monitors silently replace a named display that could not be opened. Please have these four cases explained on stderr, with the underlying reason where there is one, and without repeating the same message on each query. The results of the queries must stay as they are.

Displays() is where this file learns about the desktop, and it absorbs several kinds of failure without a word. The loop over modes uses SDL_GetNumDisplayModes directly as its bound, and that function returns a negative number on error. The loop then never runs, display.modes stays empty, and the output receives one mode made from its own rect and refresh rate. That is the same result as for an output whose sdlDisplay is negative, which is a legitimate case and not a fault.

Take an output with sdlDisplay 0 and a 2560 by 1440 rect, where SDL_GetNumDisplayModes returns -1. At present the condition 0 < -1 is false, so the list holds just the 2560 by 1440 entry and SDL's reason is lost. With the change the list still holds that one entry, but stderr gets a line that names the output, quotes SDL_GetError and says that only its current size is offered.

Individual modes have the same problem. If SDL counts 3 modes and SDL_GetDisplayMode fails for the one at index 1, the present loop keeps the other two and says nothing, so the list is one entry short. I keep those two entries in the same order, and the new line says that 1 of the 3 display modes cannot be read, followed by the reason of the first failure. One summary per output is more useful than a line per mode, because a display can have many modes and they would probably all fail for the same cause.

Two further cases concern the whole list. ListDisplayOutputs can return an empty vector, and then Displays() returns an empty list although there is video, so no monitor can be found at all. The other case is the headless branch: when HasVideo() is false, the headless monitors take the place of the desktop. That is right when no display is named, but it is misleading when the environment names a display that could not be opened, because a user then sees monitors that do not exist.

For the headless case Windows.h already offers what I need. GetVideoFailure returns the reason when a display is named but could not be opened, and an empty string otherwise. So I report only when that string is not empty, and an intentional headless run stays quiet. Startup code elsewhere may print the same reason, which still has to be checked. Even so, the line here says something of its own, namely that the listed monitors are not the desktop's.

The messages must not flood stderr. The file's opening comment says that every call rebuilds the list through Displays(), and D3DAppCreate.cpp calls EnumDisplayDevicesA in a loop until it fails, so a lasting fault would print its line again for each index. I therefore remember the text of each message that has been written and skip it when it comes up again. Keying on the complete text means that a second output, or a different SDL reason for the same output, still gets its own line. A single flag for the whole file would hide those.

The remembered set is shared state in functions that hold none here today. I do not want to assume that all queries come from one thread, so a std::mutex guards the set and the write. The lock is taken only when there is something to report, and the message, including SDL's error text, is already built by then.

I considered turning these faults into FALSE results and decided against it. DisplayWindowTests.cpp expects EnumDisplaySettingsA to succeed for mode 0 of the second display, and an output without an SDL display depends on the fallback to its own size for that. The fallback is a sensible answer to a failed count as well, since the rect and refresh rate are known from the output. What is missing is the explanation, not a different result, so the fallback stays and only its comment grows to cover the failure case.

Reading the modes moves out of Displays() into a function of its own, because it now has a count to check and failures to tally. It returns early for a negative sdlDisplay without a message. SDL_GetNumDisplayModes is called once per output instead of before each iteration, which also gives the summary a fixed total. If the display disappears midway, the remaining SDL_GetDisplayMode calls should fail and be counted, and the modes already read are kept.

A test can pin down the headless case most easily: with a display named that cannot be opened, two queries in a row should write one line to stderr, and the returned monitors should match the virtual ones. With no display named, nothing should be written. The set lives as long as the process, so a test that expects a line must not run after another test that has already triggered the same text. The SDL failures need a driver that can be made to fail, so I would check those by reading the code unless such a driver is at hand.

@@ -3,7 +3,7 @@
  * headless monitors when there is no video. Every call rebuilds the list through Displays(). List
  * index i is named "\\.\DISPLAYi+1" and has the HMONITOR i+1, and index 0 is reported as the
  * primary. MonitorFromRect chooses the display with the largest overlap, then falls back as its
- * flags say.
+ * flags say. What goes wrong while the list is built is written to stderr, each message once.
  */
 #include "Platform/Window/Monitors.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
 #include "Platform/Window/Windows.h"
 
 namespace {
+
+// Writes the message to stderr unless this process has written the same text before. The list is
+// rebuilt by every query, so a lasting fault would otherwise repeat its line each time.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Monitors: %s\n", message.c_str());
+}
 
 // `rect` is in desktop coordinates. `modes` feeds EnumDisplaySettingsA's indexed queries.
 struct SDisplay {
@@ -28,9 +41,41 @@
     std::vector<SDL_DisplayMode> modes;
 };
 
+// The modes of the output's SDL display that can be read, in SDL's order. Failures are reported.
+std::vector<SDL_DisplayMode> ReadModes(const Platform::SDisplayOutput& output)
+{
+    std::vector<SDL_DisplayMode> modes;
+    // A negative sdlDisplay marks an output without an SDL display, which is not a failure.
+    if (output.sdlDisplay < 0)
+        return modes;
+    const int count = SDL_GetNumDisplayModes(output.sdlDisplay);
+    if (count < 0) {
+        ReportOnce("cannot list the display modes of " + output.name + ", offering only its current size: " +
+                   SDL_GetError());
+        return modes;
+    }
+    int unread = 0;
+    std::string reason;
+    for (int m = 0; m < count; ++m) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(output.sdlDisplay, m, &mode) == 0)
+            modes.push_back(mode);
+        else if (++unread == 1)
+            reason = SDL_GetError();
+    }
+    if (unread > 0)
+        ReportOnce("cannot read " + std::to_string(unread) + " of the " + std::to_string(count) +
+                   " display modes of " + output.name + ": " + reason);
+    return modes;
+}
+
 std::vector<SDisplay> Displays()
 {
     if (!Platform::HasVideo()) {
+        // Empty when no display is named: then the headless monitors are no substitute.
+        const std::string failure = Platform::GetVideoFailure();
+        if (!failure.empty())
+            ReportOnce("listing headless monitors instead of the desktop's: " + failure);
         std::vector<SDisplay> displays;
         // Headless monitors get no modes, so for them only the current or registry settings can be
         // read.
@@ -39,16 +84,13 @@
         return displays;
     }
     std::vector<SDisplay> displays;
-    for (const Platform::SDisplayOutput& output : Platform::ListDisplayOutputs()) {
-        SDisplay display{output.name, output.rect, output.refreshRate, {}};
-        // A negative sdlDisplay marks an output without an SDL display. The loop then never runs
-        // and the output gets only its own size.
-        for (int m = 0; output.sdlDisplay >= 0 && m < SDL_GetNumDisplayModes(output.sdlDisplay); ++m) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(output.sdlDisplay, m, &mode) == 0)
-                display.modes.push_back(mode);
-        }
-        // A monitor that is part of a display offers only its own size.
+    const std::vector<Platform::SDisplayOutput> outputs = Platform::ListDisplayOutputs();
+    if (outputs.empty())
+        ReportOnce("the display server is running but no display outputs were found");
+    for (const Platform::SDisplayOutput& output : outputs) {
+        SDisplay display{output.name, output.rect, output.refreshRate, ReadModes(output)};
+        // A monitor that is part of a display offers only its own size, and so does one whose modes
+        // cannot be read.
         if (display.modes.empty())
             display.modes.push_back({SDL_PIXELFORMAT_RGB888, int(output.rect.right - output.rect.left),
                                      int(output.rect.bottom - output.rect.top), int(output.refreshRate), nullptr});
